The stall test for bots describes its moves as a table of distances with a `redraw` flag, and one shared loop body turns that flag into an expected count. A failure points at the same line for every move, and the reader has to work out what each row expects. Each move should state directly how many new pairs of legs it brings, with all the present distances still covered.

The test declares a local `Step` struct with a distance `x` and a `bool redraw`, and then loops over four of them: 10, 9.99, -3 and 12. The loop body adds the distance to an outer variable that is also called `x`, places the bot there, waits for the next check and compares `legChanges` with `before + (s.redraw ? 1 : 0)`. A second branch on the same flag decides whether the recording is checked. The expectations are therefore encoded in a flag and decoded again further down. When one fails, the reported line is the same for all four moves, and only `SCOPED_TRACE` tells them apart.

The logic common to the moves is small: move, run to the next check, count the new pairs of legs. I put that in a local lambda that takes the distance and returns the difference in `legChanges`. The four cases then become plain expectations in sequence. I considered keeping the table and replacing the flag with a count, but the recording check applies to only two of the moves, so the loop would still need a branch. A lambda also fits the style here, because `nextCheck` already is one, and nothing else needs the helper, so it can stay inside the test.

The sequence matters, because each distance is measured from the previous position. The bot starts at 1, so the moves take it to 11, then 20.99, then 17.99, then 29.99. I keep the accumulating `x` and the initial `ASSERT_TRUE(nextCheck())`, so the positions and the starting point of the measurement are the same as today. For the 9.99 move, the present loop reads `redraw` as true and expects `before + 1`; the new line expects the helper to return 1. For the 10 move, the flag is false and the loop expects `before` unchanged; the new line expects 0.

One detail changes inside the helper. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns an `int`. I use `EXPECT_TRUE` there, with a message that gives the distance. A missing check still fails the test, but the remaining moves now run as well, so later failures may only be consequences of the first one. I accept that, because the message identifies the move whose check did not come.

The test must keep pinning down the boundary between 10 and 9.99, the backward move, and the fact that new legs arrive in the frame of the check. The last point holds because `nextCheck` stops once `previousStuckCheckPos` changes, and the count is read straight after that without running another frame. Both moves that bring new legs also keep their check that the right leg comes from recording 0. The comment about the missing hesitation moves to the first of these two expectations.

@@ -103,28 +103,26 @@
         const glm::vec3 before = op->previousStuckCheckPos;
         return runner.RunUntil([&] { return op->previousStuckCheckPos != before; }, 400);
     };
-    struct Step {
-        float x;
-        bool redraw;
-    };
     // From where the first check of the race finds it: 10 units on is progress, 9.99 not, and
     // back is not.
     float x = 1.0f;
     PlaceAt(bot, x);
     ASSERT_TRUE(nextCheck());
-    for (const Step s :
-         {Step{10.0f, false}, Step{9.99f, true}, Step{-3.0f, true}, Step{12.0f, false}}) {
-        SCOPED_TRACE(s.x);
-        x += s.x;
+    // Moves the bot by dx and runs to the next check; returns the pairs of legs mounted by then.
+    auto newLegsAfter = [&](float dx) {
+        x += dx;
         PlaceAt(bot, x);
         const int before = bot->counters().legChanges;
-        ASSERT_TRUE(nextCheck());
-        // A redraw does not hesitate: the legs come in the frame of the check.
-        EXPECT_EQ(bot->counters().legChanges, before + (s.redraw ? 1 : 0));
-        if (s.redraw) {
-            EXPECT_EQ(RecordingOf(Access::LegRight(*bot)), 0);
-        }
-    }
+        EXPECT_TRUE(nextCheck()) << "no check after a move of " << dx;
+        return bot->counters().legChanges - before;
+    };
+    EXPECT_EQ(newLegsAfter(10.0f), 0);
+    // A redraw does not hesitate: the legs come in the frame of the check.
+    EXPECT_EQ(newLegsAfter(9.99f), 1);
+    EXPECT_EQ(RecordingOf(Access::LegRight(*bot)), 0);
+    EXPECT_EQ(newLegsAfter(-3.0f), 1);
+    EXPECT_EQ(RecordingOf(Access::LegRight(*bot)), 0);
+    EXPECT_EQ(newLegsAfter(12.0f), 0);
 }
 
 }  // namespace
